The five tank sets differ in body colour alone. The red and the green set have almost the same brightness, and the blue one is close to them, so on a grey display, or for a player who confuses red and green, these tanks are hard to tell apart. Give each set its own small marking on the tank, readable on bright and dark bodies and in the same spot relative to the gun in all four facings. The twenty `panzer` pictures will look different, but their names, numbering and size must stay as they are.

Today `tank_facing_right` takes a `QColor body` and nothing else, and `write_pictures` passes it one of five colours from `sets`. Two tanks with the same facing therefore have the same shapes and differ only in shades of that colour. Once hue is lost, brightness is all that separates them, and the chosen colours were not picked with brightness in mind.

Qt's `qGray` weighs the channels as (11r + 16g + 5b) / 32, which makes the problem measurable. Red (214, 74, 30) gives 115, green (70, 160, 60) gives 113 and blue (52, 100, 222) gives 102. Yellow comes out at 186 and the near-white set at 238, so those two stand apart. The trouble is the group of three between 102 and 115, where red and green are only two steps apart.

Changing the colours would be the shorter way, but I don't want it. Five colours that stay distinct in grey would have to move a long way from what they are, and other parts of the program probably use matching colours for the same sets. A marking leaves the body colours alone and adds a second cue. It also suits the drawing code, because `tank` derives its facings from the one picture facing right, so a marking painted there turns with the tank and needs no separate version per facing.

The free space is small. The turret loop starts at column 5, and its outer column is a dark rim, while the hull begins at column 1. That leaves columns 2 to 4 behind the turret, and I use rows 5 to 8 of them, a field three pixels wide and four high. The marking has to be painted after the hull loop, which would otherwise cover it. The turret does not reach those columns, so the order between marking and turret does not matter.

Within twelve pixels the patterns have to be coarse, and the three sets of similar brightness need the clearest differences. Red gets two bars across the hull, green a broad stripe along its middle and blue two stripes along its sides. Red differs from each of the other two in six of the twelve pixels, and green and blue differ in all twelve. Yellow gets a single bar and the near-white set a ring. The ring is only two pixels away from red's bars, but there the body brightness and the ink are opposite, so the two cannot be confused. Every pattern reads the same from the first row down as from the last row up, so a mirrored tank shows the same design as a turned one.

One ink colour cannot serve all bodies, since off-white would vanish on the near-white set and dark ink would be weak on blue. I choose it from `qGray(body.rgb())` with a limit of 150, which lies well between 115 and 186. Red, blue and green then get (244, 244, 236), and the other two reuse `outline`, (28, 28, 28). Take the pixel at column 3, row 6, with the hull factor `f` at 1: at present it is (214, 74, 30) for red and (70, 160, 60) for green, so grey 115 against 113. With the markings, red keeps its body colour there, because the pixel lies between the two bars, while green shows the light ink, with a grey of 242.

I keep colour and marking together in one small struct instead of adding a second array beside `sets`. The comment below `sets` already warns that reordering the colours changes which file holds which tank, and two parallel arrays could drift apart in just that situation. With the struct, the call `tank(sets[set], facing)` stays as it is, and so does the file numbering. `gendata_main.cpp` only calls `write_pictures(folder)` and uses its result, so nothing changes for it.

A test should load `panzer2.bmp` and `panzer18.bmp`, the red and the green tank facing right, and check that the grey values at column 3, row 6 are far apart. It should also check one bright set, for instance that `panzer6.bmp` has (28, 28, 28) at that pixel, which pins down the choice of ink. Any stored reference copies of the `panzer` files would have to be regenerated, because all twenty change.

@@ -42,9 +42,19 @@
 
 // ---- Tanks -------------------------------------------------------------------------------
 
+// One set of tanks: the body colour, and a marking that tells the sets apart where the colour
+// alone does not, as on a grey display.
+struct TankSet {
+    QColor body;
+    // Four rows of three pixels for the tank facing right, '#' where ink goes. The rows read the
+    // same from the top and from the bottom, so mirrored and turned tanks show the same design.
+    const char* marking[4];
+};
+
 // The tank seen from above, facing right: 18 x 14, filled to its edges so it sits cleanly
 // on any ground (tracks along both long sides, the gun reaching the front edge).
-QImage tank_facing_right(QColor body) {
+QImage tank_facing_right(const TankSet& set) {
+    const QColor body = set.body;
     constexpr int w = 18, h = 14;
     const QColor outline(28, 28, 28), track(86, 84, 78), tread(52, 50, 46);
     // The fill doubles as the outline: row 0, row 13 and column 0 are not painted again, so they
@@ -65,6 +75,13 @@
             if (x == 15) f *= 0.78;
             px(x, y, shade(body, f));
         }
+    // Marking: on the rear deck, in columns 2 to 4 and rows 5 to 8, just behind the turret. The
+    // ink is light on dark bodies and dark on bright ones. Red, green and blue have greys from 102
+    // to 115, yellow and white 186 and 238, so the limit of 150 keeps clear of both groups.
+    const QColor ink = qGray(body.rgb()) < 150 ? QColor(244, 244, 236) : outline;
+    for (int y = 5; y <= 8; ++y)
+        for (int x = 2; x <= 4; ++x)
+            if (set.marking[y - 5][x - 2] == '#') px(x, y, ink);
     // Turret: darker rim, lit top, a hatch.
     for (int x = 5; x <= 10; ++x)
         for (int y = 4; y <= 9; ++y) {
@@ -93,10 +110,10 @@
 }
 
 // Facings 1 up, 2 right, 3 down, 4 left.
-QImage tank(QColor body, int facing) {
+QImage tank(const TankSet& set, int facing) {
     // One drawing serves all facings, so a change to tank_facing_right shows in the other three as
     // well. The quarter turns swap the sides and give pictures 14 wide and 18 high.
-    const QImage right = tank_facing_right(body);
+    const QImage right = tank_facing_right(set);
     switch (facing) {
         case 1:
             return right.transformed(QTransform().rotate(270));
@@ -943,8 +960,15 @@
         // rest; a single failure still makes the final result false.
         ok &= write_bmp24(folder + "/" + name, image);
     };
-    const QColor sets[] = {QColor(214, 74, 30), QColor(232, 200, 40), QColor(52, 100, 222),
-                           QColor(238, 238, 238), QColor(70, 160, 60)};
+    // Red, blue and green are nearly equal in brightness, so their markings differ the most: bars
+    // across the hull, two stripes along its sides and one broad stripe along its middle.
+    const TankSet sets[] = {
+        {QColor(214, 74, 30), {"#.#", "#.#", "#.#", "#.#"}},
+        {QColor(232, 200, 40), {".#.", ".#.", ".#.", ".#."}},
+        {QColor(52, 100, 222), {"###", "...", "...", "###"}},
+        {QColor(238, 238, 238), {"###", "#.#", "#.#", "###"}},
+        {QColor(70, 160, 60), {"...", "###", "###", "..."}},
+    };
     // Four facings per colour give consecutive numbers: the first colour takes 1 to 4, the last 17
     // to 20, and the second colour facing down is 4 * 1 + 3 = 7. Reordering the colours therefore
     // changes which file holds which tank.
